The Niederreiter tests cover start, the single draw, the getters and stop, but not the bulk draws `niederreiter_columns` and `niederreiter_columns_through`. A mistake in their column layout, their leap or their behaviour at the end of the index range would go unnoticed here.

Please cover both functions. They should give the same points as single draws, including with a zero, positive or negative leap, and leave the generator at the same position. Drawn while stopped, they should report once and write nothing. When a bulk draw passes the last index, the tests should pin down how the two functions differ.

The opening comment of this test says which functions it exercises: start, draw, the getters and stop. The public header also declares `niederreiter_columns` and `niederreiter_columns_through`, which take a number of rounds, a leap and a buffer. The existing `draw` helper fetches one point through `niederreiter`, so it cannot say anything about where a bulk draw puts its coordinates or where it leaves the generator. Those two functions need checks of their own next to the single draw.

The header defines them in terms of `niederreiter`: n rounds, each followed by max(leap, 0) dropped draws, with coordinate j of round k at `out[k + j * n]`. That makes the single draw the natural reference. I prefer comparing against it to typing out long tables of literal points, because one loop can then cover several bases and leaps. The engine header describes separate paths for base 2, odd bases and powers of two, so bases 2, 3, 4 and 9 are a reasonable spread.

I need a small helper beside `draw` that allocates n * dim entries, fills them with -1 and calls whichever bulk function it is given. The fill follows the same idea as in `draw`: -1 is not a possible coordinate, so an entry that was never written stays recognisable. Taking the function as a parameter lets both functions run through the same checks, and the helper's parameter type comes from `decltype(niederreiter_columns)`, so the helper does not repeat the signature.

For the comparison I start at `base * base * base - 7`, so the eighth draw has index base^3 and carries through three digits. Forty rounds in five dimensions keep the test short while still running past that carry. In base 2 the start index is 1. With leap 0, round 0 is index 1, whose first two coordinates are 0.5 and 0.5, and they belong at entries 0 and 40 of the buffer. A function that wrote point after point would put the second 0.5 at entry 1 instead, and the vector comparison would fail.

The leap matters just as much. With leap 3 from index 1 in base 2, the rounds are indices 1, 5, 9 and so on, so entry 1 must be 0.625, the first coordinate of index 5. Forty rounds consume 160 draws, and the next single draw must be index 161. With leap -1 the header's max(leap, 0) means that nothing is dropped, so the result must equal leap 0. The reference loop does this by itself, since its inner loop does not run for a negative leap.

Comparing the buffer alone would miss a function that returns the right points but forgets the final leap or moves one step too far. I therefore take one more single draw after the reference rounds and require the same point after each bulk call. I use exact equality rather than a tolerance, because the header promises the same result as the single draws, and a small difference between the two ways of drawing is exactly what this test should catch.

While the generator is stopped, the present test checks that a single draw leaves its three entries at -1. For the bulk functions I ask for two rounds with leap 1, which would be four single draws, and expect all six entries to stay at -1 with exactly one error reported. I check the number of errors and not the text, because the header states that only the first error is reported but does not spell out the message. The capture is cleared at the start of each pass, so the message from the single draw does not count.

The end of the index range is where the two functions part. In base 2 the last index is 1048575, so four rounds from 1048574 hit the error in the second round. The first coordinate of round 0 is 524287 / 1048576, which is exact in a double. Rounds 2 and 3 come after the error, so their entries must still be -1 for both functions, in both columns. I leave round 1 unchecked, because the header does not say clearly whether the round that reports is itself written.

Afterwards the positions differ. `niederreiter_columns` stops at the error, so the next single draw must repeat the point of the last index, which is what a single draw does right after that error. `niederreiter_columns_through` still moves on by all four draws: index 1048574, index 1048575, the repeated point and index 1. Its next draw is therefore index 2, which is (0.25, 0.75). This is the only place where the two functions need different expectations, and a mix-up between them would show up here.

These checks need care with shared state. Each start must be matched by a stop before the next one, and the error recorded at the end of the range has to be cleared before the check of the refused skip 1048576 that follows, since that one reads a single error. The opening comment should also mention the bulk draws, because its list of exercised functions would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
  * Exercises the program-wide Niederreiter generator through its free functions: start, draw, the
+ * bulk draws niederreiter_columns and niederreiter_columns_through (many points per call), the
  * getters and stop. Its state is shared by every test, and a start is refused while an earlier one
  * is still in force, so tests that start more than once stop in between, even after a start that
  * reported an error. Table files are generated once and then read by the starts. Results are
@@ -76,6 +77,14 @@
   return point;
 }
 
+// n rounds of one of the two bulk draws: coordinate j of round k is entry k + j * n. Entries that
+// were not written keep the fill of -1, as in draw.
+std::vector<double> draw_columns(decltype(niederreiter_columns) *bulk, int dim, int n, int leap) {
+  std::vector<double> columns(static_cast<std::size_t>(n) * dim, -1.0);
+  bulk(n, leap, columns.data());
+  return columns;
+}
+
 class Niederreiter : public nied_test::stopped_generator {};
 
 }  // namespace
@@ -92,6 +101,11 @@
   std::vector<double> point = draw(3);
   EXPECT_EQ(capture.last_error(), "niederreiter - niederreiter - Error!\n  Startup is not done.\n");
   EXPECT_EQ(point, std::vector<double>(3, -1.0)) << "a refused draw writes nothing";
+  for (auto *bulk : {&niederreiter_columns, &niederreiter_columns_through}) {
+    capture.clear();
+    EXPECT_EQ(draw_columns(bulk, 3, 2, 1), std::vector<double>(6, -1.0));
+    EXPECT_EQ(capture.errors().size(), 1u) << "one report for all the draws of the call";
+  }
   capture.clear();
   niederreiter_stop();
   EXPECT_EQ(capture.last_error(), "niederreiter - niederreiter_stop - Error!\n  Startup is not done.\n");
@@ -224,6 +238,36 @@
   }
 }
 
+// Both bulk draws give exactly the points of single draws with leap draws dropped after each, and
+// leave the generator where those draws leave it. A negative leap drops nothing.
+TEST_F(Niederreiter, ColumnDrawsMatchSingleDrawsWithTheLeapDropped) {
+  channel_capture capture;
+  const int dim = 5, rounds = 40;
+  for (int base : {2, 3, 4, 9}) {
+    // The eighth draw has index base^3, so the rounds run past a carry through three digits.
+    const int skip = base * base * base - 7;
+    for (int leap : {-1, 0, 3}) {
+      start(dim, base, skip);
+      ASSERT_TRUE(capture.errors().empty()) << base;
+      std::vector<double> expected(rounds * dim);
+      for (int k = 0; k < rounds; ++k) {
+        const std::vector<double> point = draw(dim);
+        for (int i = 0; i < dim; ++i) expected[k + i * rounds] = point[i];
+        for (int dropped = 0; dropped < leap; ++dropped) draw(dim);
+      }
+      const std::vector<double> next = draw(dim);
+      niederreiter_stop();
+      for (auto *bulk : {&niederreiter_columns, &niederreiter_columns_through}) {
+        start(dim, base, skip);
+        EXPECT_EQ(draw_columns(bulk, dim, rounds, leap), expected) << "base " << base << ", leap " << leap;
+        EXPECT_EQ(draw(dim), next) << "base " << base << ", leap " << leap;
+        niederreiter_stop();
+      }
+    }
+  }
+  EXPECT_TRUE(capture.errors().empty());
+}
+
 // The polynomials of section Q of a polynomial-table file, coefficients
 // constant term first.
 std::vector<std::vector<int>> section_polynomials(const std::string &path, int Q) {
@@ -407,6 +451,21 @@
   EXPECT_EQ(draw(2), (std::vector<double>{0.25, 0.75}));
   niederreiter_stop();
 
+  // Four rounds from the index before the last: the second one reports, so the last two are not
+  // written. niederreiter_columns stops there, and the last point comes again; the other function
+  // moves on past that repeat and index 1, to index 2.
+  for (auto *bulk : {&niederreiter_columns, &niederreiter_columns_through}) {
+    start(2, 2, 1048574);
+    const std::vector<double> columns = draw_columns(bulk, 2, 4, 0);
+    EXPECT_EQ(capture.errors().size(), 1u);
+    EXPECT_EQ(columns[0], 524287.0 / 1048576.0);
+    for (int k : {2, 3, 6, 7}) EXPECT_EQ(columns[k], -1.0) << k;
+    const std::vector<double> two = {0.25, 0.75};
+    EXPECT_EQ(draw(2), bulk == &niederreiter_columns ? last : two);
+    niederreiter_stop();
+    capture.clear();
+  }
+
   start(2, 2, 1048576);
   EXPECT_EQ(capture.last_error(), "niederreiter - INLO - Error!\n  SKIP is too long!\n");
 }
